The frequency response grid tests let wrong lines through. A line several pixels thick is accepted as a hairline. A line under a minor frequency can be missed when it falls on the pixel left of its position. Unwanted ticks on the right edge, away from the levels probed, go unnoticed, and on the 20 Hz to 20 kHz range the decade lines are not checked. Tighten these checks so that extra, misplaced or overly thick lines fail in those places, at both window scales. The grid's own drawing and the existing expectations must stay as they are.

These tests describe a picture made of thin lines, so they have to catch two kinds of fault: a line that is missing and a line that should not be there. The present checks are reasonable at the first and weaker at the second. The comment on `expectHairlinesAt` promises that the inked rows are exactly the hairlines at `marks`, give or take a pixel, but the two loops below it promise less than that.

The tolerance in both loops is `0.5f + pixel`, where `pixel` is `1.0f / raster.scale()`. At scale 1 that is 1.5 points. Take a tick expected at y 104.5 and suppose the grid draws it three rows thick, with row centres at 103.5, 104.5 and 105.5. The first loop finds a row at distance 0. The second loop finds every row within 1.5 of the mark, so none counts as stray. The check passes for a line three times too thick.

At scale 2 the tolerance is 1.0 point, so rows at 103.75, 104.25, 104.75 and 105.25 all pass, which is a line two points thick. Narrowing the tolerance is the obvious remedy, but it would be the wrong one. A one-point line centred on a whole coordinate can fall on either neighbouring pixel at scale 1, and the tolerance exists to allow for that. Position and thickness are separate questions, so I keep the tolerance and additionally count the inked pixels that belong to each mark.

The limit on that count is `scale` pixels, which is one point. For the thick tick above, the count is 3 against a limit of 1 at scale 1, and 4 against 2 at scale 2, so both fail. A correct tick gives 1 at scale 1 and at most 2 at scale 2. I use an upper bound because the first loop already demands at least one pixel near the mark. The narrow-range test does require exactly `scale` columns for its decade line, and that equality has to stay.

The minor frequency check has a different hole. It calls `inkedRows(raster, x)` with a whole number such as 39, and `inkedRows` floors the coordinate to a device column. At scale 1 this reads column 39 alone. A one-point line centred on x 39 may just as well land in column 38, and then the check sees only label ink or nothing, and passes.

Reading both device pixels that meet at the coordinate closes this. The offset has to be half a device pixel, not half a point. With `side / scale`, scale 1 reads 38.5 and 39.5, which are columns 38 and 39, and scale 2 reads 38.75 and 39.25, which are columns 77 and 78. A fixed half point at scale 2 would read columns 77 and 79 and skip column 78, the one that is read today. The condition on the last inked row, below 13.5, stays the same.

Column probes still answer only for the x values they name. A line at some other frequency would go unseen, so I also want to scan whole rows. That calls for a counterpart of `inkedRows` that returns the x centres of the inked columns in one row. Below the labels, a grid without a level range should show lines at 95, 175 and 255 and no others, and at y 128 the row should be empty because the decade lines have their gap there and no dashed level line is drawn.

Once positions can come from a row or a column, the hairline check no longer needs to take a raster and an x. It can take the list of inked positions and the scale, and serve both directions. The alternative is a second, nearly identical function for columns, and then the thickness rule would exist twice. As the helper appears to be local to this test file, changing its shape affects only the tests here.

The 20 Hz to 20 kHz case compares the two end labels and says nothing of lines. The end frequencies sit on the edges and are not decades, so they should have no line, and the decades should have theirs. On 318 points, 100 Hz is at 318 × ln 5 / ln 1000, about 74.1, 1 kHz at about 180.1 and 10 kHz at about 286.1. The marks 74, 180 and 286 are therefore well within the tolerance. The narrow range already counts columns at y 40, so it can use the same row scan and also look near the bottom, at y 250.

In the level scale test, only the left edge is scanned from top to bottom. An extra tick on the right at level 0, for instance, would not be seen by that scan. The right edge cannot be treated in quite the same way, because the signed labels reach close to it and their ink would count as stray. Each label's area, from two points above its box to two points below, is already compared with the expected text up to the edge, so I leave those rows out and require the remaining rows to be exactly the short ticks.

The column for that scan needs some care, because the dashed level lines cross the full width. The dashes are 3 points with gaps of 3, starting at the left edge, and 318 is a multiple of 6, so the last three points before the right edge are a gap. A column 2.5 points in from the edge is at 315.5, inside both that gap and the 5-point ticks. The dashed lines therefore need no mark of their own on this side. With a range of 0 there are no ticks and no labels, and the scan then demands an empty column.

These checks should pin down three things at both scales: where the lines are, that no others appear in the scanned rows and columns, and that none is thicker than a point. The grid's header describes lines at the three decades only, ticks at both edges and signed labels on the right, so the new expectations match its stated behaviour. The one assumption still to be confirmed by running the tests is that the ticks are no thicker than the decade line, which is probably so, since the tests treat both as hairlines.

@@ -129,6 +129,17 @@
     return rows;
 }
 
+/** x (points) of the centres of the inked device columns of one row. */
+std::vector<float> inkedColumns(ElementRaster const& raster, float y)
+{
+    std::vector<float> columns;
+    int const row = static_cast<int>(std::floor(y * raster.scale()));
+    for (int x = 0; x < raster.width(); ++x)
+        if (raster.pixel(x, row)[3] > 0)
+            columns.push_back((static_cast<float>(x) + 0.5f) / raster.scale());
+    return columns;
+}
+
 float distanceToNearest(float y, std::vector<float> const& marks)
 {
     float best = 1e9f;
@@ -137,15 +148,24 @@
     return best;
 }
 
-/** The inked rows of a column are exactly the hairlines at `marks` (centres, points), give or take a pixel. */
-void expectHairlinesAt(ElementRaster const& raster, float x, std::vector<float> const& marks, std::string const& what)
-{
-    auto const rows = inkedRows(raster, x);
-    float const pixel = 1.0f / raster.scale();
+/**
+    The inked positions along one row or column are exactly the hairlines at
+    `marks` (centres, points), give or take a pixel, and no line is thicker
+    than one point.
+*/
+void expectHairlines(std::vector<float> const& positions, float scale, std::vector<float> const& marks,
+                     std::string const& what)
+{
+    float const reach = 0.5f + 1.0f / scale;
     for (float mark : marks)
-        EXPECT_LE(distanceToNearest(mark, rows), 0.5f + pixel) << what << ": no line at y " << mark;
-    for (float row : rows)
-        EXPECT_LE(distanceToNearest(row, marks), 0.5f + pixel) << what << ": stray ink at y " << row;
+    {
+        EXPECT_LE(distanceToNearest(mark, positions), reach) << what << ": no line at " << mark;
+        auto const thickness = std::count_if(positions.begin(), positions.end(),
+                                             [mark, reach](float p) { return std::abs(p - mark) <= reach; });
+        EXPECT_LE(thickness, static_cast<int>(scale)) << what << ": line too thick at " << mark;
+    }
+    for (float position : positions)
+        EXPECT_LE(distanceToNearest(position, marks), reach) << what << ": stray ink at " << position;
 }
 
 bool inked(ElementRaster const& raster, float x, float y)
@@ -211,9 +231,18 @@
             EXPECT_TRUE(inked(raster, x - 0.5f, 131.5f) || inked(raster, x + 0.5f, 131.5f));
             EXPECT_FALSE(inked(raster, x - 2.5f, 20.0f) || inked(raster, x + 2.5f, 20.0f));
         }
-        // Minor frequencies have labels only.
+        // Across the whole width the decade lines stand alone, and their gap leaves the middle row empty.
+        for (float y : {20.0f, 250.0f})
+            expectHairlines(inkedColumns(raster, y), scale, {95.0f, 175.0f, 255.0f},
+                            "row at y " + std::to_string(y) + ", scale " + std::to_string(scale));
+        EXPECT_TRUE(inkedColumns(raster, 128.0f).empty());
+        // Minor frequencies have labels only; a line could fall on either device pixel beside x.
         for (float x : {39.0f, 71.0f, 127.0f, 151.0f, 199.0f, 223.0f, 279.0f})
-            EXPECT_TRUE(inkedRows(raster, x).empty() || inkedRows(raster, x).back() < 13.5f) << x;
+            for (float side : {-0.5f, 0.5f})
+            {
+                auto const rows = inkedRows(raster, x + side / scale);
+                EXPECT_TRUE(rows.empty() || rows.back() < 13.5f) << x;
+            }
         // Without a level range there is no scale: nothing at the edges below the labels.
         EXPECT_TRUE(inkedRows(raster, 0.5f).empty());
         EXPECT_TRUE(inkedRows(raster, kWidth - 0.5f).empty());
@@ -234,6 +263,10 @@
         auto const expected = expectedLabels(ends, scale, kLabelGrey);
         expectSameRegion(raster, expected, 0.0f, 0.0f, 12.0f, 13.5f, "20 on the left edge");
         expectSameRegion(raster, expected, kWidth - 12.0f, 0.0f, kWidth, 13.5f, "20K on the right edge");
+        // The decades have their lines, the end frequencies on the edges have none.
+        for (float y : {20.0f, 250.0f})
+            expectHairlines(inkedColumns(raster, y), scale, {74.0f, 180.0f, 286.0f},
+                            "20 Hz to 20 kHz, row at y " + std::to_string(y));
 
         // From 200 Hz to 5 kHz only 250, 500, 1K, 2K and 4K remain; 1K is the only decade line.
         QVLFreqRespBackground narrow(kFilterDisplay, {200.0f, 5000.0f});
@@ -247,10 +280,8 @@
                                         {"4K", at(4000), 0.5f, 12.5f, 10}};
         expectSameRegion(narrowRaster, expectedLabels(inside, scale, kLabelGrey), 0.0f, 0.0f, kWidth, 13.5f,
                          "labels inside 200 Hz to 5 kHz");
-        int lineColumns = 0;
-        for (int x = 0; x < narrowRaster.width(); ++x)
-            lineColumns += narrowRaster.pixel(x, static_cast<int>(40 * scale))[3] > 0 ? 1 : 0;
-        EXPECT_EQ(lineColumns, static_cast<int>(scale));
+        for (float y : {40.0f, 250.0f})
+            EXPECT_EQ(inkedColumns(narrowRaster, y).size(), static_cast<std::size_t>(scale)) << y;
         EXPECT_TRUE(inked(narrowRaster, at(1000) - 0.5f, 40.0f) || inked(narrowRaster, at(1000) + 0.5f, 40.0f));
     }
 }
@@ -338,7 +369,20 @@
                 EXPECT_TRUE(dash) << level;
                 EXPECT_FALSE(gap) << level;
             }
-            expectHairlinesAt(raster, 0.5f, leftMarks, "left edge");
+            expectHairlines(inkedRows(raster, 0.5f), scale, leftMarks, "left edge");
+
+            // On the right only the short ticks remain beside the labels, whose
+            // rows are compared below. The column lies in a gap of the dashed lines.
+            std::vector<float> rightMarks;
+            for (float level : c.shortTicks)
+                rightMarks.push_back(tickY(level));
+            std::vector<float> rightRows;
+            for (float row : inkedRows(raster, kWidth - 2.5f))
+                if (std::none_of(labels.begin(), labels.end(), [row](Label const& label) {
+                        return row >= label.top - 2.0f && row <= label.bottom + 2.0f;
+                    }))
+                    rightRows.push_back(row);
+            expectHairlines(rightRows, scale, rightMarks, "right edge");
 
             // The frequency labels too: a label near the top edge may come close to "20K".
             auto withFrequencies = kFrequencyLabels;
